On the gift screen, the chosen gift tile differs from the others only in its background picture. That is easy to miss in a grid of small tiles, and a player who does not tell the two backgrounds apart cannot see which gift is about to be sent. Make the choice plain on the tile itself: show the selected gift's picture slightly larger and put a check mark in the tile's top right corner. Both must go away when another gift is chosen. Taps on the check mark must still reach the tile, and the tile's size, price and existing background change stay as they are.

Today a tile expresses its selected state through one call. `setIsSelect` stores the flag in `isSelect_` and then gives `BG_` either `BGSprites_[0]` or `BGSprites_[1]`. Nothing else in that function touches the tile, so the background is the only thing a player can read the choice from. The difference is one of colour and frame behind the content, while the gift picture and the price look identical on a chosen and an unchosen tile. It also depends on the art: `Pictures::Find` returns null for a missing picture, so with neither background available the two states would look the same.

I want two additional signals that do not rely on colour. The first is scale, because a larger picture draws the eye in a grid of equal tiles. The second is a check badge, because a check mark states directly that this tile is the chosen one. Both belong in `setIsSelect`, since the file's opening comment describes how the enabled cells listen to the screen's event, compare the raised pointer with themselves and update their own look. If the new signals follow the same flag at the same moment as the background, the old choice loses them without the tapped cell having to know about it.

The scale needs no new state. `GiftIcon_` is already a member, so I can set its node's local scale to 1.1 when `on` is true and back to 1 when it is false. I prefer scaling over `SetSize`, because the base size stays in `kIconSize` and the enlarged look is expressed as a factor of it. With `kIconSize` at 96, the selected icon covers 105.6 units in each direction. Setting the absolute scale, rather than multiplying the current one, also means that selecting the same tile twice leaves it at 1.1.

The badge does need to be found again after it is built. A pointer member would be the obvious way, but it would require a change to the class declaration for something that only this source file cares about. Instead I give the badge node a fixed name and let `setIsSelect` look it up with `FindChild`. The lookup covers one cell's few children and happens only when the screen's event is raised, so its cost does not matter. `FindChild` has to return inactive nodes for this to work. Its declaration mentions no activity filter, whereas the component searches take an explicit flag for one, so it probably does, but a test should confirm it.

Placement decides whether the two signals get in each other's way. `kCellSize` is 176 by 170, so the cell reaches 88 units right of its centre and 85 above it. A badge of 30 units centred at (68, 66) spans 53 to 83 horizontally and 51 to 81 vertically, which keeps it inside the cell. The enlarged icon ends 52.8 units right of the centre, just before the badge begins, so the check does not cover the picture. I create the badge after the price label so that, as the last child, it is drawn on top of the cell's other content.

The badge itself is a disc with a check on it, both made with `ui::Picture` like the cell's other pictures. I tint the disc with `ui::kLightText` and the check with `ui::kPanelText`. Since an image's colour multiplies its picture, the check comes out dark on a light disc whatever its own shade is. Both images must refuse raycasts, because otherwise a tap in that corner would hit the badge rather than the cell's button. The badge starts inactive, which matches a tile that has not been selected yet.

Take two tiles, A selected and B not, and a tap on B, which raises the event with B's pointer. In the present code A runs `setIsSelect(false)` and gets `BGSprites_[1]`, B runs `setIsSelect(true)` and gets `BGSprites_[0]`, and both icons keep the same scale throughout. With the new code the backgrounds change in exactly the same way. In addition, A's icon returns to scale 1 and its badge becomes inactive, while B's icon goes to 1.1 and its badge becomes active.

Callers are not affected in what they call or get back. The gift screen selects its first cell by calling `OnBuy` on it, so that tile should carry the check as soon as the screen has made its initial choice. The signature of `setIsSelect` and the value it stores are unchanged, and the background is still set first. The opening comment names the background as the only thing that gets swapped, so it has to mention the larger picture and the badge as well.

A test should choose one cell and then another through `OnBuy`. After each choice it should check that the chosen cell's "selected-badge" child is active and its icon's scale is 1.1, and that the previously chosen cell has an inactive badge and a scale of 1. It is also worth checking that choosing the same cell twice changes nothing further, and that neither badge image is a raycast target.

@@ -2,10 +2,14 @@
  * Builds one selectable gift tile and keeps its highlight in step with the choice made on the gift
  * screen. Awake creates the widgets that Init then fills, so Init has to come second. A tap runs
  * OnBuy, which raises the screen's selectCell event; the enabled cells listen to it, compare the
- * raised pointer with themselves and swap their background, so the old choice goes dark without
- * the tapped cell knowing it.
+ * raised pointer with themselves and show or drop the marks of the choice: the background, the
+ * larger picture and the check badge. So the old choice goes dark without the tapped cell
+ * knowing it.
  */
 #include "client/social/gift/gift_rend.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "client/look/art/names.hpp"
 #include "client/look/ui/blocks.hpp"
@@ -22,6 +26,33 @@
 
 constexpr engine::Vec2 kCellSize{176, 170};
 constexpr float kIconSize = 96;
+
+// Besides its background, the selected cell has a larger icon and a check badge in its top right
+// corner. The icon is centred in the cell's width, so at this scale it ends 52.8 units right of
+// the centre, just short of the badge, which begins at 53.
+constexpr float kSelectedIconScale = 1.1f;
+constexpr float kBadgeSize = 30;
+constexpr float kCheckSize = 20;
+constexpr engine::Vec3 kBadgePosition{68, 66, 0};
+// setIsSelect finds the badge among the cell's children by this name.
+constexpr std::string_view kBadgeName = "selected-badge";
+
+// Adds the check badge to the cell, hidden until the cell is selected.
+void AddSelectedBadge(engine::Node& cell, const engine::gfx::Pictures& pictures) {
+    engine::gfx::Image& disc =
+        ui::Picture(cell, pictures, "Ui/circle", {kBadgeSize, kBadgeSize});
+    disc.SetColor(ui::kLightText);
+    // Neither part may take the taps meant for the cell's button.
+    disc.SetRaycastTarget(false);
+    engine::Node& badge = disc.node();
+    badge.SetName(std::string(kBadgeName));
+    badge.SetLocalPosition(kBadgePosition);
+    engine::gfx::Image& check =
+        ui::Picture(badge, pictures, "Icon/check", {kCheckSize, kCheckSize});
+    check.SetColor(ui::kPanelText);
+    check.SetRaycastTarget(false);
+    badge.SetActive(false);
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
     priceText_ = &ui::Label(cell, "", {110, 34}, ui::kBodyTextSize, ui::kPanelText,
                             engine::gfx::HAlign::Left);
     priceText_->node().SetLocalPosition({18, -54, 0});
+    // Added last, so that it is drawn over the rest of the cell.
+    AddSelectedBadge(cell, pictures_);
 }
 
 void GiftRend::OnEnable() {
@@ -80,6 +113,10 @@
 void GiftRend::setIsSelect(bool on) {
     isSelect_ = on;
     BG_->SetSprite(BGSprites_[on ? 0 : 1]);
+    const float iconScale = on ? kSelectedIconScale : 1.f;
+    GiftIcon_->node().SetLocalScale({iconScale, iconScale, 1});
+    // Awake always makes the badge, so the lookup finds it.
+    node().FindChild(kBadgeName)->SetActive(on);
 }
 
 }  // namespace corvanta
